The UTF-8 fuzz target says that the comparisons must agree with the mappings they are built on, but it barely tests this. It checks that the comparisons are symmetric and that mapping twice changes nothing more, so a `lower` that returns its input or an `equalFold` that always says yes would pass. Make the target check that `lower` and `upper` of a text give what mapping its characters one by one gives, and that `equalFold` and `equalAscii` give the documented answer, both for pairs that match and for pairs that do not.

The opening comment promises that the comparisons agree with the mappings they are built on, but the checks only test properties that many wrong implementations share. For case mapping, they require that validity is preserved and that a second mapping changes nothing. For `equalFold`, they require that a text equals itself, that swapping the arguments gives the same answer, and that the result is true whenever `equalAscii` is true. For `equalAscii` itself, they require only symmetry and that implication.

Two inputs show how weak this is. Take the text `Ab`, and suppose `lower` returns its input unchanged. Then `low` is `Ab`, it is valid, lowering it again gives `Ab`, and every case check passes. Now suppose `equalFold` always returns true. Reflexivity, symmetry and the implication from `equalAscii` all hold, so that passes as well. An `equalAscii` that always returns false also goes unnoticed, because the implication is then never exercised.

The cause is that nothing in the target states what the right answer is. The header does state it precisely: simple one-to-one mappings, invalid bytes copied unchanged, an invalid byte equal only to the same invalid byte, and ASCII letters compared without regard to case while every other byte must match. That is short enough to write down as a few plain functions, so I want the target to compute the expected answer itself and compare. Adding more algebraic laws, such as transitivity, would still leave constant answers undetected.

For the mappings, `mapEach` walks the text with `decode`, applies the single-code-point overload to each valid character and copies each invalid byte. Its result must equal `low` or `up` exactly. With `Ab` it yields `ab` for `lower`, so the do-nothing `lower` now aborts, provided the code point overload is right. `mapEach` takes a function pointer of type `char32_t (*)(char32_t)`, and that parameter type picks the right overload when `text::lower` or `text::upper` is passed.

For folding, `sameFolded` keeps a separate index into each text, because two characters that fold alike can differ in byte length: the Kelvin sign U+212A takes three bytes and folds to a one-byte `k`. A valid character against an invalid byte is a mismatch, two invalid bytes must be identical, and both texts must end together. `sameAscii` can go byte by byte after comparing sizes, since the two cases of an ASCII letter differ only in bit 0x20. It tests `isAsciiLetter` before flipping that bit, so that `@` and the backtick, which differ in the same bit, stay unequal.

The choice of pairs matters as much as the expected answers. Two halves of arbitrary bytes rarely match, so comparing only those would mostly exercise the false result. I therefore also compare the text with its lower and upper forms, and those two forms with each other. I also compare it with `scrubbed`, where U+FFFD replaces the invalid bytes. For the single byte 0xFF, `scrubbed` is the three bytes of U+FFFD, and `sameFolded` returns false because one side is invalid and the other is not. An always-true `equalFold` passes on that input today and aborts once the expected answer is compared.

It would be tempting to demand that a text always equals its own lower form under folding, but that is false. U+0130 has a simple lower-case mapping to `i` and no simple folding, so `equalFold` rightly says no there. Comparing against `sameFolded` handles this without an exception list, because it asks for agreement and not for a fixed answer.

This approach has a limit. The expected answers rely on `decode`, `append` and the code point mappings, so a wrong entry in the case table would affect both sides alike and is not detected here. What gets pinned down is that the text-level functions follow the code-point-level ones. The existing checks all stay, since they are cheap and still say something on their own. The opening comment should also say that the expected answers are worked out in this file, so that a reader knows why the small functions exist.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as UTF-8 text. The decoder must account for every byte, replacing
-// exactly the invalid ones; case mapping must keep invalid bytes and valid text apart; and
-// the comparisons must agree with the mappings they are built on.
+// exactly the invalid ones; case mapping must keep invalid bytes and valid text apart, and map
+// each character as it is mapped alone; and the comparisons must agree with the mappings they
+// are built on. The expected answers come from the plain one-at-a-time versions below.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,51 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// The text with `map` applied to each character alone and invalid bytes kept as they are.
+std::string mapEach(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size();) {
+    const text::Rune r = text::decode(s, i);
+    if (r.ok) {
+      text::append(out, map(r.cp));
+    } else {
+      out += s[i];
+    }
+    i += r.len;
+  }
+  return out;
+}
+
+// The answer equalFold owes: folded characters match, an invalid byte only the same byte.
+bool sameFolded(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const text::Rune x = text::decode(a, i);
+    const text::Rune y = text::decode(b, j);
+    if (x.ok != y.ok) return false;
+    if (x.ok ? text::fold(x.cp) != text::fold(y.cp) : a[i] != b[j]) return false;
+    i += x.len;
+    j += y.len;
+  }
+  return i == a.size() && j == b.size();
+}
+
+// The answer equalAscii owes: the two cases of an ASCII letter differ in bit 0x20 alone.
+bool sameAscii(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    if (!text::isAsciiLetter(a[i]) || (a[i] ^ 0x20) != b[i]) return false;
+  }
+  return true;
+}
+
+void checkComparisons(std::string_view a, std::string_view b) {
+  check(text::equalFold(a, b) == sameFolded(a, b));
+  check(text::equalAscii(a, b) == sameAscii(a, b));
 }
 
 }  // namespace
@@ -56,6 +102,7 @@
   const std::string low = text::lower(s);
   const std::string up = text::upper(s);
   check(text::valid(low) == (invalid == 0) && text::valid(up) == (invalid == 0));
+  check(low == mapEach(s, text::lower) && up == mapEach(s, text::upper));
   check(text::lower(low) == low && text::upper(up) == up);
   check(text::equalFold(s, s) && text::equalFold(low, up) == text::equalFold(up, low));
 
@@ -65,6 +112,14 @@
   check(text::equalFold(a, b) == text::equalFold(b, a));
   check(text::equalAscii(a, b) == text::equalAscii(b, a));
   if (text::equalAscii(a, b)) check(text::equalFold(a, b));
+  checkComparisons(a, b);
+
+  // Halves seldom match, so the text is also compared with its own other forms: the mapped
+  // ones, and the scrubbed one, where U+FFFD must not pass for the invalid byte it replaced.
+  checkComparisons(s, low);
+  checkComparisons(s, up);
+  checkComparisons(low, up);
+  checkComparisons(s, scrubbed);
 
   const std::string_view t = text::trim(s);
   check(t.empty() || (!text::isSpace(t.front()) && !text::isSpace(t.back())));
